embed_icon stops at the first image it rejects, and one message covers both a file that cannot be decoded and one that is not square. It also accepts two images of the same side, although it names each array after the side, so the generated source defines one name twice and fails to compile far from the real mistake. One run should name every image at fault and say what is wrong with it: unreadable and why, not square and its size, or sharing a side with another named image. If any image is at fault, the tool should fail and write nothing.

The loop in main decodes each argument and tests two conditions together: image.isNull() and image.width() != image.height(). Either one prints "cannot read a square image from" and the path, then returns 1. The message therefore leaves open whether the file is missing, damaged or merely the wrong shape. The immediate return also means that someone who passes three bad images has to run the tool three times to learn about all of them.

The second weakness is silent. After sorting by width, the generating loop builds each array name as "pixels_" followed by the width, and nothing checks that the widths differ. Given a.png and b.png, both 32 by 32, the present code calls array_of twice with the name pixels_32. The generated source then holds two constexpr definitions of pixels_32 in the same unnamed namespace, which is a redefinition error. The compiler points at generated code and mentions neither a.png nor b.png, so the tool is the right place to catch this.

I could make the names unique, for instance by adding an index, and the source would then compile. That only hides the mistake, because the table pairs a side with an array and two entries for side 32 give no basis for choosing between them. Dropping one of the two silently is no better, since the tool would be guessing which picture was meant. Two images of one side are almost certainly a slip in the list of inputs, so I treat them as an error that names both files.

To name both files after sorting, the path has to travel with the pixels, and a bare vector of QImage loses it. I introduce a small SourceImage struct holding the path and the decoded image, with a side() member that returns the width. The path can stay a const char*, because it points into argv, which lives for the whole of main. The sort then projects on SourceImage::side instead of QImage::width and yields the same ascending order.

Decoding moves into a load function that appends a good image to the vector, or prints the reason and returns false. For a null image it prints the reader's errorString(), which the present code discards. For a rectangular one it prints the dimensions. A wide.png of 48 by 32 gives "cannot read a square image from wide.png" today, and will give "wide.png is 48x32, not square". The conversion to Format_ARGB32 stays as it is and still happens only for accepted images.

To report every fault in one run, main keeps a usable flag and no longer returns inside the loop. The order of operands matters here: load(argv[i], images) has to stand to the left of &&, otherwise short-circuiting would skip every file after the first failure. The check for shared sides runs even when some files have already failed, and it looks at those that were read and are square. A rejected file has no usable side, so leaving it out of that comparison is correct.

Because the vector is sorted by side, equal sides are neighbours, so comparing each element with the one before it is enough. No set or map is needed. With a.png and b.png at 32 by 32 the new output is "a.png and b.png are both 32 pixels wide", and the tool returns 1. If three files share a side, two lines appear, the first with the second and the second with the third, which still names all three. I switch to stable_sort so that the names within such a line follow the command line instead of an unspecified order.

The promise in the header comment, that a bad image means nothing is written, has to hold for the new error as well. It does, because main returns 1 right after the checks and before it begins to build the source text. I extend that comment to cover shared sides and the reporting of every fault, and I add the rule about sides to the usage comment, since whoever lists the images needs to know it.

For valid input the result should not change. The generating loop uses icon.side() and icon.image where it used image.width() and image, so the names, the table rows and their order are the same for images of different sides. The wording of the rejection message does change. A build script that matches the old text would notice, though one that looks at the exit status still sees 1.

Tests should pin down four things. A run with one undecodable file and one rectangular file should print a line for each and return 1. Two square images of the same side should print one line naming both, in command-line order, and leave the output path untouched. A run that mixes a broken file with such a pair should report both problems. Finally, images of sides 64, 16 and 32 should still produce pixels_16, pixels_32 and pixels_64 in that order.

@@ -2,8 +2,9 @@
  * Reads every PNG named after the output path, accepts only square ones, converts each to
  * unpremultiplied 32-bit ARGB and orders them by side. Each image becomes a constant array named
  * after its side, and a single table pairs each side with its array inside program_icon_images().
- * The whole source is built in memory and written only at the end, so an unreadable image means
- * nothing is written.
+ * Two images may not share a side, as their arrays would share a name. Every image at fault is
+ * named on stderr. The whole source is built in memory and written only at the end, so any such
+ * image means nothing is written.
  */
 #include <QImage>
 #include <QImageReader>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +23,16 @@
 // A build step, not part of the program: decodes the icon's PNG images, smallest first, and
 // writes them as the C++ definition of app::program_icon_images().
 //   embed_icon OUTPUT.cpp IMAGE.png...
+// Each image must be square, and no two may have the same side.
 namespace {
+
+// An accepted image, with the path it came from for use in messages.
+struct SourceImage {
+    const char* path;
+    QImage image;
+
+    int side() const { return image.width(); }
+};
 
 // 24 characters hold any long long, since base 10 needs at most 20 including the sign. Digits come
 // out lowercase, so number(255, 16) is "ff".
@@ -29,6 +40,38 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
     return {digits, end};
+}
+
+// Appends the PNG at path to images, or says on stderr why it cannot be used and returns false.
+bool load(const char* path, std::vector<SourceImage>& images) {
+    QImageReader reader(QString::fromLocal8Bit(path), "png");
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "embed_icon: cannot read %s: %s\n", path,
+                     reader.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    // Square only, since an IconImage holds one side for both width and height.
+    if (image.width() != image.height()) {
+        std::fprintf(stderr, "embed_icon: %s is %dx%d, not square\n", path, image.width(),
+                     image.height());
+        return false;
+    }
+    images.push_back({path, image.convertToFormat(QImage::Format_ARGB32)});
+    return true;
+}
+
+// Whether no two images share a side; names those that do on stderr. Expects images sorted by side.
+bool sides_differ(const std::vector<SourceImage>& images) {
+    bool differ = true;
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i - 1].side() == images[i].side()) {
+            std::fprintf(stderr, "embed_icon: %s and %s are both %d pixels wide\n",
+                         images[i - 1].path, images[i].path, images[i].side());
+            differ = false;
+        }
+    }
+    return differ;
 }
 
 // The image as the program's icon takes it: 32-bit words 0xAARRGGBB, not premultiplied.
@@ -53,27 +96,26 @@
         std::fputs("usage: embed_icon OUTPUT.cpp IMAGE.png...\n", stderr);
         return 2;
     }
-    std::vector<QImage> images;
+    std::vector<SourceImage> images;
+    bool usable = true;
     for (int i = 2; i < argc; ++i) {
-        QImageReader reader(QString::fromLocal8Bit(argv[i]), "png");
-        QImage image = reader.read();
-        // Square only, since an IconImage holds one side for both width and height.
-        if (image.isNull() || image.width() != image.height()) {
-            std::fprintf(stderr, "embed_icon: cannot read a square image from %s\n", argv[i]);
-            return 1;
-        }
-        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
+        usable = load(argv[i], images) && usable;
     }
-    std::ranges::sort(images, {}, &QImage::width);
+    // Stable, so that images sharing a side are named in the order they were given.
+    std::ranges::stable_sort(images, {}, &SourceImage::side);
+    usable = sides_differ(images) && usable;
+    if (!usable) {
+        return 1;
+    }
     std::string source =
         "// Written by embed_icon from the icon's PNG images.\n"
         "#include \"app/program_icon_images.h\"\n\n#include <array>\n\n"
         "namespace plessard::app {\nnamespace {\n\n";
     std::string table;
-    for (const QImage& image : images) {
-        const std::string name = "pixels_" + number(image.width());
-        source += array_of(image, name) + "\n";
-        table += "    {" + number(image.width()) + ", " + name + "},\n";
+    for (const SourceImage& icon : images) {
+        const std::string name = "pixels_" + number(icon.side());
+        source += array_of(icon.image, name) + "\n";
+        table += "    {" + number(icon.side()) + ", " + name + "},\n";
     }
     source +=
         "}  // namespace\n\nstd::span<const IconImage> program_icon_images() noexcept {\n"
